The face comparison between the Windows and Linux builds keeps a difference image for every drawing step. The separate checks of the needles, the lamps and the full repaint keep just the two source images. When one of those checks fails, someone has to compare two nearly identical pictures by eye to find a deviation of a pixel or two. Please have these three checks keep a difference image for each pair they compare, in the same colours as the steps use. It should be there even when the measurements that follow fail. The existing checks and the step report must stay as they are.

The step comparison in this test ends by writing `x11-NN.ppm` and `diff-NN.ppm` beside the image that came from Windows. The needle, lamp and repaint tests go only halfway: each writes its X11 image, reads the GDI image, and then goes straight to measuring. If a needle check fails at reading 128, the folder holds `x11-128.ppm` and `gdi-128.ppm`, and the developer has to flip between the two to find the pixel that broke the limit.

The cause is where the colouring lives. The step test works out the difference image inside its own counting loop: a `shown` reference into `diff.pixels` is set to red, grey or black at the top, then overwritten with yellow or magenta further down, between the lines that build the failure text. None of this can be called from another test, so the other three have no cheap way to make the same picture.

Copying that loop into the other tests would be the quickest route, but it would leave four versions of the colour rule that could drift apart. I prefer to split the rule into small functions. `NearnessAt` classifies one pixel as `Same`, `OneAway`, `TwoAway` or `Farther`. `DiffColour` turns that class into a colour, and `DiffImage` applies both to a whole pair of images.

The classification has to keep the meaning of the present conditions exactly, because the step test's only check on pixels rests on it. Today a differing pixel is accepted when `ColourNear` finds the X11 colour in the GDI image and the GDI colour in the X11 image, both within `S`. It counts as two away when both searches succeed within `2 * S`, and as farther otherwise. `NearnessAt` asks the same two questions at the same two distances, in the same order, so `twoAwayCount` and `fartherCount` come out as before.

Take a pixel at scale 1 that is white in the X11 image and black in the GDI image. Suppose the nearest white GDI pixel is two pixels away, and X11 has black right beside the spot. The search within 1 fails on the white side and the search within 2 succeeds. The present loop paints the pixel yellow and adds it to the two-away text, and the new code gives `TwoAway`, which leads to the same text and the same yellow. At scale 2 the limits are 2 and 4, so a white pixel three away also gives yellow under both.

The numeral boxes need care. In the step loop a differing pixel in the `Numerals` zone stays red however far its colour is, and an equal one is grey. `DiffColour` therefore takes a flag for the numeral boxes and looks at it before it looks at the distance. The step loop still skips the `Numerals` zone itself, since it has to count those pixels by zone without reporting them as misplaced.

With the colours gone from the loop, it only counts and describes. I can test `a == b` first and look up the zone only for pixels that differ, which changes no result because the zone of an equal pixel was used only to choose grey or black. The limit of eight places in the text for farther pixels stays, and so does the order in which pixels are visited. The step test then classifies its differing pixels twice, once for the counts and once for the picture. That is a little extra work on small images, and I accept it in exchange for a loop that does one thing.

For the needles I pass `numeralBoxes` to `DiffImage`, because `CompareLine` is given the same boxes, so the grey areas show the reader what the measurement leaves out. The repaint contains the numerals themselves and gets the boxes too. The lamp canvas has no numerals and its boxes play no part in the measuring, so there I pass an empty list: grey patches in a lamp picture would only raise questions.

The moment of writing matters as much as the content. The measuring loops probably contain fatal assertions, for example when a line has no pixels at all, and such an assertion ends the test on the spot. That is the very case in which the picture is wanted most. So each difference image is written right after the sizes are confirmed and before anything is measured.

The sizes need one more check. The three tests compare only `gdi.width` with `x11.width` today, whereas the step test also compares the heights. `DiffImage` walks the X11 image and reads the GDI image at the same coordinates, and `FaceImage::At` does no bounds checking, so a shorter GDI image would be read past its end. I add the height assertion to each of the three tests. It should hold as things stand: the step test already demands it of the same Windows program, and both sides are meant to draw on canvases of the same size.

The file names follow from the `name` the needle and lamp tests already build, so a reading of 128 gives `diff-128.ppm` and a lit lamp with outline width 1 gives `diff-1-lit.ppm`; the repaint test spells its file names out, and there the new one is `diff-01.ppm`. `ImageFolder` probably clears old `.ppm` files before a run, which would cover the new names as well, so no stale picture should survive from an earlier run. The comment at the top lists what is kept, and it has to mention the new images and say that the lamp pictures carry no numeral boxes.

I add no new limit on the differing pixels of the needles or lamps. Their geometry is already held to one pixel times the scale, and a stricter pixel rule there would be a guess about two rasterisers. What pins the shared code down is the step test, whose `fartherCount` expectation now runs through `NearnessAt`. After a run it is worth opening one needle picture and one lamp picture at each scale, to see that equal pixels are black even on the lamps' white canvas and that differences along the edges are red.

@@ -38,9 +38,11 @@
 // images are kept in QUORVEL_BINARY_DIR/face-gdi-match/ to look at:
 // gdi-NN.ppm (from Windows), x11-NN.ppm and diff-NN.ppm (differing pixels
 // red, yellow where the colour is two pixels away, magenta where it is
-// farther; the numeral boxes grey), the needles and lamps on their own in
+// farther; the numeral boxes grey). The needles and lamps on their own are in
 // needles/ and lamps/, and the full repaint measured for ticks and numerals
-// in repaint/.
+// in repaint/, each pair with its diff image in the same colours (the lamps'
+// without the numeral boxes), written before anything is measured, so that
+// it is there to look at whichever measurement fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +141,39 @@
   return false;
 }
 
+// How near a pixel's colour in each image is found in the other one: at the
+// pixel itself, within one pixel, within two (times the scale), or farther.
+enum class Nearness { Same, OneAway, TwoAway, Farther };
+
+// The images are of the same size, and (x, y) lies within them.
+Nearness NearnessAt(const FaceImage& x11, const FaceImage& gdi, int x, int y, int scale) {
+  const ColourNumber a = x11.At(x, y), b = gdi.At(x, y);
+  if (a == b) return Nearness::Same;
+  auto within = [&](int distance) {
+    return ColourNear(gdi, x, y, a, distance) && ColourNear(x11, x, y, b, distance);
+  };
+  if (within(scale)) return Nearness::OneAway;
+  return within(2 * scale) ? Nearness::TwoAway : Nearness::Farther;
+}
+
+// The colour of a pixel in a diff image. In a numeral's box every differing
+// pixel is red, however far its colour is.
+ColourNumber DiffColour(Nearness nearness, bool inNumeral) {
+  if (nearness == Nearness::Same) return inNumeral ? RGBColor(64, 64, 64) : BlackColour;
+  if (inNumeral || nearness == Nearness::OneAway) return RGBColor(255, 0, 0);
+  return nearness == Nearness::TwoAway ? RGBColor(255, 255, 0) : RGBColor(255, 0, 255);
+}
+
+// The diff image of two images of the same size.
+FaceImage DiffImage(const FaceImage& x11, const FaceImage& gdi, const std::vector<Rect>& numeralBoxes, int scale) {
+  FaceImage diff = x11;
+  for (int y = 0; y < x11.height; ++y)
+    for (int x = 0; x < x11.width; ++x)
+      diff.pixels[static_cast<size_t>(y) * x11.width + x] =
+          DiffColour(NearnessAt(x11, gdi, x, y, scale), InNumeral(numeralBoxes, x, y));
+  return diff;
+}
+
 // Runs face_steps_gdi.exe under Wine in the build's Wine prefix (the wine
 // fixture's), drawing one part of face_steps.h at the scale into dir.
 int RunGdi(const char* part, const fs::path& dir, int scale) {
@@ -295,27 +330,23 @@
     Rect where{x11.width, x11.height, 0, 0};
     std::ostringstream twoAway, farther;
     int twoAwayCount = 0, fartherCount = 0;
-    FaceImage diff = x11;
     for (int y = 0; y < x11.height; ++y) {
       for (int x = 0; x < x11.width; ++x) {
         const ColourNumber a = x11.At(x, y), b = gdi.At(x, y);
+        if (a == b) continue;
         const Zone zone = ZoneOf(numeralBoxes, x, y, S);
-        ColourNumber& shown = diff.pixels[static_cast<size_t>(y) * x11.width + x];
-        shown = a != b ? RGBColor(255, 0, 0) : zone == Numerals ? RGBColor(64, 64, 64) : BlackColour;
-        if (a == b) continue;
         ++differing;
         ++byZone[zone];
         where = Rect{std::min(where.left, x), std::min(where.top, y), std::max(where.right, x + 1),
                      std::max(where.bottom, y + 1)};
-        if (zone == Numerals || (ColourNear(gdi, x, y, a, S) && ColourNear(x11, x, y, b, S))) continue;
+        const Nearness nearness = NearnessAt(x11, gdi, x, y, S);
+        if (zone == Numerals || nearness == Nearness::OneAway) continue;
         const std::string what = " " + At(Point{x, y}) + " X11 " + Rgb(a) + " GDI " + Rgb(b);
-        if (ColourNear(gdi, x, y, a, 2 * S) && ColourNear(x11, x, y, b, 2 * S)) {
-          shown = RGBColor(255, 255, 0);
+        if (nearness == Nearness::TwoAway) {
           twoAway << what;
           ++twoAwayCount;
-        } else {
-          shown = RGBColor(255, 0, 255);
-          if (++fartherCount <= 8) farther << what;
+        } else if (++fartherCount <= 8) {
+          farther << what;
         }
       }
     }
@@ -334,7 +365,7 @@
                                << "): pixels whose colour the other image has nowhere within two pixels:"
                                << farther.str() << " images in " << dir;
     WritePpm(dir / ("x11-" + std::string(name)), x11);
-    WritePpm(dir / ("diff-" + std::string(name)), diff);
+    WritePpm(dir / ("diff-" + std::string(name)), DiffImage(x11, gdi, numeralBoxes, S));
   }
   std::printf("all %zu steps: %ld pixels differ:", FaceSteps.size(), total);
   for (int z = 0; z < ZoneCount; ++z) std::printf(" %s %ld", ZoneNames[z], totalByZone[z]);
@@ -355,6 +386,8 @@
     WritePpm(dir / ("x11-" + std::string(name)), x11);
     const FaceImage gdi = ReadPpm(dir / ("gdi-" + std::string(name)));
     ASSERT_EQ(gdi.width, x11.width) << "no needles at " << reading << " from Windows";
+    ASSERT_EQ(gdi.height, x11.height);
+    WritePpm(dir / ("diff-" + std::string(name)), DiffImage(x11, gdi, numeralBoxes, S));
     for (Point pivot : {LeftPivot, RightPivot}) {
       const Point tip = NeedleTip(reading, pivot, S);
       const LineComparison c = CompareLine(x11, gdi, Scaled(pivot, S), tip, 5 * S, numeralBoxes);
@@ -381,6 +414,9 @@
     WritePpm(dir / ("x11-" + std::string(name)), x11);
     const FaceImage gdi = ReadPpm(dir / ("gdi-" + std::string(name)));
     ASSERT_EQ(gdi.width, x11.width) << "no lamps " << name << " from Windows";
+    ASSERT_EQ(gdi.height, x11.height);
+    // No numerals are drawn here, so no boxes are marked.
+    WritePpm(dir / ("diff-" + std::string(name)), DiffImage(x11, gdi, {}, S));
     const ColourNumber fill = lamp.lit ? LampLitColour : LampDarkColour;
     for (int lampX : {LeftLampX, RightLampX}) {
       const Rect around = Scaled(Rect{lampX - 6, 24, lampX + 21, 51}, S);
@@ -422,6 +458,8 @@
   WritePpm(dir / "x11-01.ppm", x11);
   const FaceImage gdi = ReadPpm(dir / "gdi-01.ppm");
   ASSERT_EQ(gdi.width, x11.width) << "no full repaint from Windows";
+  ASSERT_EQ(gdi.height, x11.height);
+  WritePpm(dir / "diff-01.ppm", DiffImage(x11, gdi, numeralBoxes, S));
   for (Point pivot : {LeftPivot, RightPivot}) {
     for (uint8_t u : ScaleMarks) {
       const Point inner = DialPoint(DialAngle(u), TickInnerRadius * S, Scaled(pivot, S));
